The code-model and macro-model property dialogs show the new model name after Rename Model, but the "*SHARED MODEL*" notice beside it stays as it was when the dialog opened. The parameterized subcircuit dialog does update its notice, because it handles its OK, make-unique and rename buttons separately. A stale notice misleads someone about to change parameters that other parts may use.

After a rename, all three dialogs should show the notice exactly when two or more parts use the model. They should share one handling of these buttons, so that they cannot drift apart again. Nothing else about the dialogs should change.

There are two implementations of the same three button reactions here. `LayOutModelForm` connects OK, Make Model Unique and Rename Model for the code-model and macro-model dialogs, through the callbacks in `ModelFormSteps`. The constructor of the subcircuit dialog connects its own OK, `unique` and `rename` buttons directly, with lambdas that call `ReadControls` and `m_dlg`.

The OK and make-unique reactions are equivalent in both. OK reads the fields, runs the form's own OK step and accepts the dialog. The make-unique button reads the fields and accepts only if the step returns true. The rename reactions are not equivalent, and that is where the visible problem sits.

In `LayOutModelForm` the rename lambda runs `steps.rename()` and then sets the text of `modelTitle`. It does not capture `shared`, so it cannot touch the notice. The subcircuit lambda runs the rename, sets the text of `m_modelName`, and then calls `m_shared->setVisible` with the result of `ShareCount() >= 2`. So two of the three dialogs leave the notice in whatever state it had before the rename.

Whether a rename changes the number of parts using a model depends on the source behind the list, and I would still have to check that for each kind. For many renames the count probably stays the same, and then the notice does not change either. The form should not rely on that, though: the parameter source already answers `ShareCount`, and its header states that two or more parts show the shared notice. Asking again after the rename is cheap and applies the rule the subcircuit dialog already follows.

The smallest fix would be to capture `shared` in the existing rename lambda and repeat the `setVisible` line there. That cures the symptom but leaves two copies of the wiring, and having two copies is how one of them came to lack this step. I prefer to move the reactions into one function, `ConnectModelForm`, which all three dialogs reach: two through `LayOutModelForm` and the subcircuit dialog directly.

I do not want to push the subcircuit dialog through `LayOutModelForm` itself. Its layout really differs: the parameter group and the `subckt` group are separate widgets in the main layout, and it has a View Subcircuit button that the others lack. Folding that in would need flags for each difference, and the dialog's look should not change. Only the behaviour of the buttons is common, so only that is shared, and `LayOutModelForm` keeps the arrangement of the other two.

One type difference has to be bridged. The name widget is a `QLabel` in `LayOutModelForm`, while the subcircuit dialog shows the name in `m_modelName`, a line edit. Both classes have `setText` taking a `QString`, but `QWidget`, their common base, does not. A small function template over the name widget handles this without another callback in every `ModelFormSteps`. The three buttons travel together in a plain struct, `ModelFormButtons`, so that the parameter list stays readable and each button is named where it is used.

The rename reaction now needs more than the model's name, because it also asks the source for the count. So `LayOutModelForm` takes the `ParamListDlg` instead of a reference to its `modelTitle` string, and the two callers pass `data.list` and `m_dlg.list`. The parameter is a const reference, which suffices: `Source()` is a const member, and the shared function only reads the title.

Lifetime deserves a look, because the rename lambda captures `list` by reference and runs long after the function has returned. That is the same arrangement as the present capture of `modelName`, which already refers to a string inside that list. For the macro-model and subcircuit dialogs the list belongs to `m_dlg`, a member of the dialog. For the code-model dialog it belongs to the data the opener hands over, which the dialog already refers to for its whole life. I state the requirement in the comment, since the signature alone does not reveal it.

Take a code model named "AMP" that two parts use when the dialog opens, so the notice is visible. Suppose the rename gives "AMP2" and the source then reports one part. Under the present lines the label changes to "AMP2" and the notice remains visible. Under the new lines the label changes to "AMP2" and `1 >= 2` is false, so the notice is hidden. If the count is still 2 after the rename, `2 >= 2` is true and the notice stays, which matches what the user sees today.

The opposite direction works as well. If the notice is hidden and the count after the rename is 3, the present code-model and macro-model dialogs keep it hidden, while the new lines show it. If the user cancels the name prompt, the reaction still runs to its end: it writes the list's current title back and asks for the count again. With an unchanged title and count this has no visible effect, and the subcircuit dialog already behaves this way.

For the subcircuit dialog nothing observable should move. Its steps are passed as the same calls in the same order: `ReadControls` before `OnOk` and before `OnMakeUnique`, and acceptance only when `OnMakeUnique` returns true. Its rename reaction still does not read the fields first, and neither does the one of the other two dialogs, so I keep that too. The View Subcircuit connection has no counterpart elsewhere and remains in the constructor.

The comment above `ModelFormSteps` describes the layout and the button reactions together, which would no longer be accurate once they live in separate functions. I divide it: the struct says what its callbacks are, the shared function says what happens after OK, make-unique and rename, and `LayOutModelForm` keeps the description of the arrangement.

A test should click the button named 2465 in each of the three dialogs, with a source whose `ShareCount` changes during `Rename`, and check the widget returned by `SharedLabel()`. Because the dialog may not be shown in a test, `isHidden()` is the right query rather than `isVisible()`. Counts of 1 and 2 pin the boundary. It is also worth checking that a make-unique step returning false leaves the dialog open, and that OK stores the typed part title before it accepts, since all three dialogs now depend on one function for both.

@@ -42,10 +42,8 @@
     return titles;
 }
 
-// What the shared-model forms do alike: the parameter panel in a group with
-// Make Model Unique and Rename Model under it, the title rows above and OK
-// and Cancel below. OK and Make Model Unique take the fields first; after a
-// rename the model's new name shows.
+// What a model form does itself when its buttons are pressed: reading its
+// fields, and its own OK, Make Model Unique and Rename Model.
 struct ModelFormSteps {
     std::function<void()> read;
     std::function<void()> ok;
@@ -53,8 +51,44 @@
     std::function<void()> rename;
 };
 
+// The buttons that every model form has.
+struct ModelFormButtons {
+    QPushButton* unique;
+    QPushButton* rename;
+    QDialogButtonBox* okCancel;
+};
+
+// What the model forms do alike, whether a label or a read-only field shows
+// the model's name. OK and Make Model Unique take the fields first; after a
+// rename the model's new name shows, and the shared notice shows when two or
+// more parts use the model. `list` is kept by reference: it has to live as
+// long as the form.
+template <class NameWidget>
+void ConnectModelForm(QDialog* dialog, const ParamListDlg& list, NameWidget* modelTitle,
+                      QLabel* shared, const ModelFormButtons& buttons,
+                      const ModelFormSteps& steps) {
+    QObject::connect(buttons.okCancel, &QDialogButtonBox::accepted, dialog, [dialog, steps] {
+        steps.read();
+        steps.ok();
+        dialog->accept();
+    });
+    QObject::connect(buttons.unique, &QPushButton::clicked, dialog, [dialog, steps] {
+        steps.read();
+        if (steps.makeUnique()) dialog->accept();
+    });
+    QObject::connect(buttons.rename, &QPushButton::clicked, dialog,
+                     [&list, modelTitle, shared, steps] {
+                         steps.rename();
+                         modelTitle->setText(Latin1(list.modelTitle));
+                         shared->setVisible(list.Source().ShareCount() >= 2);
+                     });
+}
+
+// The form of code models and macro-models: the parameter panel in a group
+// with Make Model Unique and Rename Model under it, the title rows above and
+// OK and Cancel below.
 void LayOutModelForm(QDialog* dialog, ParamListPanel* panel, QLineEdit* title, QLabel* modelTitle,
-                     QLabel* shared, const char* groupTitle, const std::string& modelName,
+                     QLabel* shared, const char* groupTitle, const ParamListDlg& list,
                      const ModelFormSteps& steps) {
     QPushButton* unique = Button(dialog, "Make Model Unique", 2409);
     QPushButton* rename = Button(dialog, "Rename Model", 2465);
@@ -72,19 +106,7 @@
     layout->addWidget(group, 1);
     layout->addWidget(buttons);
 
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, steps] {
-        steps.read();
-        steps.ok();
-        dialog->accept();
-    });
-    QObject::connect(unique, &QPushButton::clicked, dialog, [dialog, steps] {
-        steps.read();
-        if (steps.makeUnique()) dialog->accept();
-    });
-    QObject::connect(rename, &QPushButton::clicked, dialog, [modelTitle, &modelName, steps] {
-        steps.rename();
-        modelTitle->setText(Latin1(modelName));
-    });
+    ConnectModelForm(dialog, list, modelTitle, shared, {unique, rename, buttons}, steps);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
     m_modelTitle->setObjectName(QStringLiteral("2288"));
     LayOutModelForm(
         this, m_panel, m_title, m_modelTitle, m_shared, "Model parameters -- These are shared",
-        data.list.modelTitle,
+        data.list,
         {[this] { ReadControls(); }, [this] { m_data.list.OnOk(); },
          [this] { return m_data.list.MakeModelUnique(); }, [this] { m_data.list.RenameModel(); }});
 }
@@ -125,8 +147,7 @@
     m_shared = SharedNotice(this, "*SHARED MODEL*", m_dlg.list.sharedShown);
     setWindowTitle(QStringLiteral("Parameterized Macro-model Properties"));
     LayOutModelForm(
-        this, m_panel, m_title, m_modelTitle, m_shared, "Macro-model parameters",
-        m_dlg.list.modelTitle,
+        this, m_panel, m_title, m_modelTitle, m_shared, "Macro-model parameters", m_dlg.list,
         {[this] { ReadControls(); }, [this] { m_dlg.OnOk(); },
          [this] { return m_dlg.OnMakeModelUnique(); }, [this] { m_dlg.OnRenameModel(); }});
 }
@@ -178,20 +199,9 @@
     layout->addWidget(subckt);
     layout->addWidget(buttons);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        ReadControls();
-        m_dlg.OnOk();
-        accept();
-    });
-    connect(unique, &QPushButton::clicked, this, [this] {
-        ReadControls();
-        if (m_dlg.OnMakeUnique()) accept();
-    });
-    connect(rename, &QPushButton::clicked, this, [this] {
-        m_dlg.OnRenameModel();
-        m_modelName->setText(Latin1(m_dlg.list.modelTitle));
-        m_shared->setVisible(m_dlg.list.Source().ShareCount() >= 2);
-    });
+    ConnectModelForm(this, m_dlg.list, m_modelName, m_shared, {unique, rename, buttons},
+                     {[this] { ReadControls(); }, [this] { m_dlg.OnOk(); },
+                      [this] { return m_dlg.OnMakeUnique(); }, [this] { m_dlg.OnRenameModel(); }});
     connect(view, &QPushButton::clicked, this, [this] { m_dlg.OnViewSubcircuit(); });
 }
 
